The stand-in for systemctl in the process runner tests always accepts a stop, and from then on it reports the units as gone. So the ways a stop goes wrong are never tried with a real child process. We want three cases covered: the manager refuses the stop and says why, the manager accepts the stop but the service keeps running past the wait, and a command exits with a non-zero code after writing on both output streams. Callers depend on telling these outcomes apart, and on getting the manager's own message. The existing cases must keep passing.

The stub script in kSystemctlStub can only play a cooperative service manager. Its stop branch writes the environment file and exits 0, whatever the test wants. Its is-active branch searches the calls file for an earlier stop, exits 3 if it finds one and exits 0 otherwise. With that script, a stop that begins with active units always ends with the units gone, so a refusal or a service that will not end cannot be staged.

Those two outcomes are separate values for callers. ServiceError has RequestFailed for a manager that refuses or fails the request, and StopTimedOut for a service that is still running when the wait ends. ServiceResult also carries a detail string, which is the manager's output, trimmed. The detail is the part that most needs a real child process, because the text has to travel from the script's stderr through ProcessRunner into the result.

The stub therefore needs a way to be told how to behave. An environment variable is the obvious switch, but it does not work here: ProcessRunner starts the program with a fixed, minimal environment, so a variable set by the test does not reach the script. An extra argument does not work either, since ServiceControl builds the argv itself. The script already keeps its calls file in its own folder, so a file named mode in the same place fits what is there. The fixture gets a small set_mode helper that writes it.

I could instead write a second and a third stub script, one per behaviour. That would repeat the call log and the verb dispatch, and the copies could drift apart. One script with a mode keeps the difference down to a few lines. When no mode file exists, cat fails, its message goes to /dev/null and mode is empty. Both new conditions are then false, and the script goes on to the same grep and the same exit codes as before, so tests that set no mode get the present answers.

There are two modes, refusing and lingering. In either one is-active exits 0 even after a stop has been logged. This is right for both: a refused stop leaves the service running, and a lingering service is by definition still running. Only refusing changes the stop branch, which writes "Access denied" on stderr and exits 1. In lingering mode the stop branch still exits 0, so the failure shows up only through the later is-active answers.

Take a stop of print_spooler() as an example. Under the present script, is-active exits 0, the stop exits 0 and the next is-active exits 3, so the stop succeeds. With refusing set, the first is-active exits 0 and the stop exits 1, so the result should have the error RequestFailed and the detail "Access denied". I compare the detail for equality and not by a search, because echo ends the line with a newline and the trimming is part of what ServiceResult promises.

With lingering set, the same request sees 0 from is-active, 0 from the stop, and 0 from every is-active that follows. The result should be StopTimedOut. I give this test a limit of 100ms and a poll of 10ms, so that it does not wait long for something that cannot happen. How many polls fit into 100ms depends on the machine, so an exact comparison of the calls file would be fragile. The test checks only that the log starts with is-active, stop and is-active again, which shows that the state was asked for after the stop. starts_with on std::string is C++20, and the defaulted operator== in Service already needs that version.

The third case belongs to the runner alone. CommandResult separates exit_code, which is the program's answer, from error, which says why a program did not run or did not end. A program that exits non-zero has run to its end, so error must stay empty. At present the stub has no verb that exits non-zero on purpose after writing to both streams: an unknown verb such as fail falls through the case and exits 0 with no output. With a fail branch, the same command writes "on stdout" and "on stderr" and exits 7.

For that test I expect exit_code 7, no error, and both texts somewhere in output. I search for each text separately and do not compare the whole string, because CommandResult promises what was written on stdout and stderr but says nothing about how the two are ordered. I pick 7 because it differs from the 0, 1 and 3 that the script uses elsewhere, so a mixed-up branch is noticed.

The comment above the script says that the units are active until a stop, which no longer holds when a mode is set, so it has to describe the two modes as well. Nothing in the program itself needs to change. The one expectation I take from the interface and not from the implementation is that a non-zero exit of the stop command becomes RequestFailed with the output as detail. The description of ServiceError says so, and probably no further question to the manager alters that, since the stub keeps reporting the units active.

@@ -21,15 +21,25 @@
 
 // A stand-in for systemctl: it logs its arguments and environment, reports the units active
 // until it has been told to stop them, and leaves a daemon behind when it starts them, which
-// keeps the output pipe open as a real service's daemon may.
+// keeps the output pipe open as a real service's daemon may. A word in the file "mode" beside
+// it changes how a stop goes: "refusing" turns it down with a message, "lingering" accepts it
+// without effect; in both the units stay active.
 constexpr const char* kSystemctlStub = R"(#!/bin/sh
 here=$(dirname "$0")
+mode=$(cat "$here/mode" 2>/dev/null)
 echo "$*" >> "$here/calls"
 case "$2" in
-  is-active) grep -q -- "--no-ask-password stop " "$here/calls" && exit 3; exit 0 ;;
-  stop) echo "LANG=$LANG PATH=$PATH" > "$here/environment"; exit 0 ;;
+  is-active)
+    [ -n "$mode" ] && exit 0
+    grep -q -- "--no-ask-password stop " "$here/calls" && exit 3
+    exit 0 ;;
+  stop)
+    echo "LANG=$LANG PATH=$PATH" > "$here/environment"
+    [ "$mode" = refusing ] && echo "Access denied" >&2 && exit 1
+    exit 0 ;;
   start) sleep 60 & echo $! > "$here/daemon"; exit 0 ;;
   hang) exec sleep 60 ;;
+  fail) echo "on stdout"; echo "on stderr" >&2; exit 7 ;;
 esac
 exit 0
 )";
@@ -49,6 +59,9 @@
     return text.str();
   }
 
+  // Tells the stub how a stop goes from here on: "refusing" or "lingering".
+  void set_mode(const char* mode) const { std::ofstream(folder_.path() / "mode") << mode; }
+
   testing::ScopedStateRoot folder_{"service-runner"};
   fs::path stub_;
 };
@@ -63,6 +76,29 @@
             "--no-ask-password is-active cups.service cups.socket cups.path\n");
   // The manager runs with a fixed environment, whatever the caller's.
   EXPECT_EQ(read("environment"), "LANG=C PATH=/usr/sbin:/usr/bin:/sbin:/bin\n");
+}
+
+TEST_F(ProcessRunnerTest, ARefusedStopGivesTheManagersOwnWords) {
+  set_mode("refusing");
+  ProcessRunner runner;
+  ServiceControl control(runner, InitSystem::Systemd, {stub_, "/nonexistent/service"}, {10s, 10ms});
+  ServiceResult result = control.stop(print_spooler());
+  EXPECT_EQ(result.error, ServiceError::RequestFailed);
+  EXPECT_EQ(result.detail, "Access denied");
+}
+
+TEST_F(ProcessRunnerTest, AServiceThatOutlivesTheWaitIsReportedAsStillRunning) {
+  set_mode("lingering");
+  ProcessRunner runner;
+  ServiceControl control(runner, InitSystem::Systemd, {stub_, "/nonexistent/service"}, {100ms, 10ms});
+  ServiceResult result = control.stop(print_spooler());
+  EXPECT_EQ(result.error, ServiceError::StopTimedOut);
+  // How often it polls within the limit depends on the machine; that it asks again does not.
+  EXPECT_TRUE(read("calls").starts_with(
+      "--no-ask-password is-active cups.service cups.socket cups.path\n"
+      "--no-ask-password stop cups.service cups.socket cups.path\n"
+      "--no-ask-password is-active cups.service cups.socket cups.path\n"))
+      << read("calls");
 }
 
 TEST_F(ProcessRunnerTest, ADaemonLeftHoldingTheOutputDoesNotHoldTheCommand) {
@@ -80,6 +116,16 @@
   EXPECT_EQ(result.exit_code, -1);
 }
 
+TEST_F(ProcessRunnerTest, AFailedCommandGivesItsExitCodeAndBothOutputs) {
+  ProcessRunner runner(10s);
+  CommandResult result = runner.run({stub_.string(), "--no-ask-password", "fail"});
+  // The program ran to its end: the code is its answer, not an error of the runner.
+  EXPECT_FALSE(result.error) << result.error.message();
+  EXPECT_EQ(result.exit_code, 7);
+  EXPECT_NE(result.output.find("on stdout"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("on stderr"), std::string::npos) << result.output;
+}
+
 TEST_F(ProcessRunnerTest, OnlyAbsoluteProgramsRun) {
   ProcessRunner runner;
   EXPECT_EQ(runner.run({"systemctl", "stop"}).error, std::errc::invalid_argument);
